Rework how the packets in the TAVRO61 download sequence are put together. Today the erase packet, the block packet and the checksum each spell out the layout as bare indices and hand-written shifts. Field positions therefore have to be matched by eye against the header's description, and nothing ties them to the declared packet overhead. State the layout once, use it for building both packets and for the sum, and let a mismatch with the declared overhead or command sizes stop the build. The bytes sent to the device and the packet lengths must stay exactly as they are.

The packet layout is implicit in the present code. Begin writes the erase command at indices 0 and 1 and the erase word at 2 and 3. PrepareBlock writes a command, a length and an address at indices 0 to 7 and copies the data to m_Packet + 8. Seal starts its sum at index 8 and stores the result in the last two bytes. These three functions must agree, but only the repeated literals make them agree.

The literal 8 is the clearest case. It is the copy target in PrepareBlock and the start of the loop in Seal, and it also has to fit FW15_PACKET_OVERHEAD, which is 10 and is added to n for the packet length. If someone changed one of these values alone, the file would still compile. The device would then get a sum over the wrong bytes or a packet of the wrong length.

The byte order is the second thing that is hard to check. The erase word goes out low byte first, while the data length, the address and the sum go out high byte first. At present, apart from the comments, this shows only in which index receives the shifted value. The contrast is deliberate, so I want it to show in the name of the function that does the writing.

I therefore put the layout into a few constants, each derived from the field before it: the command size, then WORD_OFFSET, ADDRESS_OFFSET and DATA_OFFSET, plus SUM_SIZE. They evaluate to 2, 2, 4, 8 and 2. WORD_OFFSET has a neutral name because those two bytes hold the erase word in one packet and the data length in the other. Three small functions, PutLow16, PutHigh16 and PutHigh32, then write the numeric fields.

A static_assert requires DATA_OFFSET + SUM_SIZE to equal FW15_PACKET_OVERHEAD, which holds today as 8 + 2 = 10. A second one requires the three command arrays to be exactly COMMAND_SIZE bytes long, because the command is now copied with std::memcpy using that size. Both checks cost nothing at run time, and they turn a silent framing error into a failed build.

Another way would be a packed struct laid over m_Packet. I reject it because the multi-byte fields would still need explicit byte order, and packing and alignment depend on the compiler. A single function building both packet types is also tempting, but its parameters would have to cover the opposite byte orders of bytes 2 and 3 and the erase packet's zero address. Two short builders on shared constants are easier to read.

The helpers go into an unnamed namespace, because only this file needs them and the class declaration can stay as it is. The download dialog calls Begin, PrepareBlock and OnReplyByte, and none of their signatures or results change. Seal also remains a member, since it works on m_Packet and m_nLength and both builders end by calling it.

The erase packet for the program area is a good first example. The erase word is 0x2220, so the present lines give 40 F2 20 22 followed by six zero bytes, because the buffer is cleared first and there is no data to sum. With the new lines, std::memcpy writes 40 F2 and PutLow16 writes 20 22. In Seal, sumPos is m_Packet + 8, which is also where the data would start, so std::accumulate runs over an empty range and the sum is 00 00.

The second example is the last block of that area, with m_nCurrent at 0x1EFE00 and 512 bytes remaining. The present lines give the header 40 F1 02 00 00 1E FE 00. The new ones give the same: PutHigh16 turns 512 into 02 00, and PutHigh32 writes 00 1E for the upper half of the address and FE 00 for the lower half. The comparison that picks the command still treats exactly 512 bytes as the rest.

The sum needs some care with its type. std::accumulate takes its accumulator type from the initial value, so I pass uint32_t(0), which matches the type of the present variable. A block of 512 bytes of FF adds up to 0x1FE00, and both versions store its low 16 bits as FE 00. Seal has to run after m_nLength is set, because it locates the sum from the end of the packet. Both builders already keep that order, so I leave those assignments alone. The only new include is <numeric>.

Tests should pin whole packets as literal bytes and not recompute them from the same constants. I would check the ten erase bytes for an area, the eight header bytes of a first block and of a final one, and the sum of a block filled with FF, since that sum exceeds 16 bits. The first program block should start with 40 F0 02 00 00 1D 00 00. Some of this is probably covered by the existing sequence tests, which should pass without modification because every byte sent stays the same.

@@ -3,11 +3,52 @@
  * builds the erase packet, PrepareBlock fills the same buffer with the next block and moves the
  * address on, and OnReplyByte turns reply bytes into the next action. Because all three share
  * m_Packet, it holds the last prepared packet, which FW15_RESEND sends again unchanged.
+ * The layout of a packet is stated once, in the constants below; the builders and Seal use them.
  */
 #include "fw15sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The fields of a packet in their order: command, word, address, data, sum. The word is the data
+// length in a block packet and the erase word in the erase packet, which has no data.
+constexpr int COMMAND_SIZE = 2;
+constexpr int WORD_OFFSET = COMMAND_SIZE;
+constexpr int ADDRESS_OFFSET = WORD_OFFSET + 2;
+constexpr int DATA_OFFSET = ADDRESS_OFFSET + 4;
+constexpr int SUM_SIZE = 2;
+
+static_assert(DATA_OFFSET + SUM_SIZE == FW15_PACKET_OVERHEAD,
+              "the packet fields must add up to the declared overhead");
+static_assert(sizeof FW15_BLOCK == size_t(COMMAND_SIZE)
+                  && sizeof FW15_LAST_BLOCK == size_t(COMMAND_SIZE)
+                  && sizeof FW15_ERASE == size_t(COMMAND_SIZE),
+              "every command must fill the command field");
+
+// Low byte first; only the erase word is sent this way.
+void PutLow16(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+// High byte first; bits above the low 16 are dropped.
+void PutHigh16(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+void PutHigh32(uint8_t* p, uint32_t value)
+{
+    PutHigh16(p, value >> 16);
+    PutHigh16(p + 2, value);
+}
+
+} // namespace
 
 bool Fw15AreaOf(int area, Fw15AreaInfo* out)
 {
@@ -39,11 +80,9 @@
     m_bDle = false;
 
     std::memset(m_Packet, 0, sizeof m_Packet);
-    m_Packet[0] = FW15_ERASE[0];
-    m_Packet[1] = FW15_ERASE[1];
+    std::memcpy(m_Packet, FW15_ERASE, COMMAND_SIZE);
     // The erase word goes low byte first: 0x2220 gives 20 22.
-    m_Packet[2] = uint8_t(a.eraseWord);
-    m_Packet[3] = uint8_t(a.eraseWord >> 8);
+    PutLow16(m_Packet + WORD_OFFSET, a.eraseWord);
     m_nLength = FW15_PACKET_OVERHEAD;
     Seal();
     return true;
@@ -56,16 +95,10 @@
     // program area goes out with 40 F1.
     const bool more = remaining > uint32_t(FW15_MAX_DATA);
     const uint32_t n = more ? uint32_t(FW15_MAX_DATA) : remaining;
-    const uint8_t* cmd = more ? FW15_BLOCK : FW15_LAST_BLOCK;
-    m_Packet[0] = cmd[0];
-    m_Packet[1] = cmd[1];
-    m_Packet[2] = uint8_t(n >> 8);
-    m_Packet[3] = uint8_t(n);
-    m_Packet[4] = uint8_t(m_nCurrent >> 24);
-    m_Packet[5] = uint8_t(m_nCurrent >> 16);
-    m_Packet[6] = uint8_t(m_nCurrent >> 8);
-    m_Packet[7] = uint8_t(m_nCurrent);
-    std::memcpy(m_Packet + 8, m_Data.data() + (m_nCurrent - m_nStart), n);
+    std::memcpy(m_Packet, more ? FW15_BLOCK : FW15_LAST_BLOCK, COMMAND_SIZE);
+    PutHigh16(m_Packet + WORD_OFFSET, n);
+    PutHigh32(m_Packet + ADDRESS_OFFSET, m_nCurrent);
+    std::memcpy(m_Packet + DATA_OFFSET, m_Data.data() + (m_nCurrent - m_nStart), n);
     m_nCurrent += n;
     m_nLength = int(n) + FW15_PACKET_OVERHEAD;
     Seal();
@@ -74,12 +107,10 @@
 
 void CFw15Sequence::Seal()
 {
-    uint32_t sum = 0;
+    // The sum takes the last bytes of the packet, so m_nLength must be set before.
+    uint8_t* const sumPos = m_Packet + m_nLength - SUM_SIZE;
     // Only the data bytes are summed; the erase packet has none, so its sum bytes stay 00 00.
-    for (int i = 8; i < m_nLength - 2; ++i)
-        sum += m_Packet[i];
-    m_Packet[m_nLength - 2] = uint8_t(sum >> 8);
-    m_Packet[m_nLength - 1] = uint8_t(sum);
+    PutHigh16(sumPos, std::accumulate(m_Packet + DATA_OFFSET, sumPos, uint32_t(0)));
 }
 
 CFw15Sequence::Action CFw15Sequence::OnReplyByte(uint8_t b)
